SummaryLookups is meant to answer as a seek on the shared recordsets would, so when a code has several rows, the first one decides. The painting, fire-proofing, material grade, joint and floor-label tables break this. If the first row for a code has a Null name, the name of a later row with the same code is shown instead. Make these five lookups take the first row even when its name is Null, so that the code gets the same default as an unknown one. The part and material-kind names already work this way. The floor list must keep every row.

SummaryLookups reads the code tables once and then stands in for seeks on the shared recordsets. Its contract says that a lookup gives what such a seek would give, and that unknown codes and Null names give the blank defaults. A seek stops at the first row with the key. If that row has a Null name, the answer is the default, whatever later rows with the same key hold.

Five of the reads in load do not follow this. The callbacks for 物件概要３塗装, 物件概要３耐火, 物件概要２材質, 継手コード名称 and 節階変換 test two things together: the code is not in the hash yet, and the name is not Null. A Null name therefore leaves no trace that the code has been met. The next row with the same code passes the contains test, and its name is stored. The comment above the painting read describes exactly this, so the behaviour was written down on purpose, but it contradicts the contract. It also contradicts the neighbouring reads, because the part names store a Null name as 16 blanks and the material kinds let the first row win and record nameNull.

Take 耐火コード 2 with two rows, the first with a Null 耐火名称 and the second named "1時間". Today the first row is skipped, the second one is inserted, and GetTaikaName(2) returns "1時間". With the change, the first row marks code 2 as seen without storing a name, and the second row is ignored. GetTaikaName(2) then finds nothing in m_taikaNames and returns its 16 blanks. Text codes behave alike: if "ab " comes first with a Null 材質名称 and "AB" follows with a name, both have the key "AB". GetZaisituName(1, "AB") gives the later name today and 8 blanks afterwards.

The hashes cannot simply store blanks for a Null name, as the part names do. tosouName and taikaName take the default from the caller, so a fixed-width blank stored at load time would override that fallback. Storing a null QString as a marker would make every getter check for it, and it would rest on empty text from the database never arriving as a null string. A nameNull flag like the one for material kinds would need new value types for these hashes, which are declared in the header. It is simpler to remember during load which codes have been met, and to leave a Null-named code out of the name hash. The getters then need no change, because a missing entry already means the default.

The rule is the same five times, so I put it in one lambda, keepFirst, beside run. It returns when the code is already in the set. Otherwise it adds the code and stores the name unless it is Null. Its parameters are generic because three tables are keyed by int and two by the codeKey text. Each table gets its own QSet, since the same number means different things in different tables. The sets are local to load and are gone when it returns.

I considered comparing each row only with the previous code, since the rows come in key order. That is enough for the int codes, but codeKey merges texts that differ in case or trailing blanks, and such rows need not be adjacent. A set does not depend on that, and its cost is small for tables that are probably short.

The floor read needs care because its callback does two jobs. m_floors takes every row, duplicates included, so the append stays ahead of keepFirst. Only the label hash follows the new rule. A code whose rows all have names, or whose first row has one, gives the same text as before.

A test should load a project where one code has a Null-named row followed by a named one, in each of the five tables, and expect the default. For painting, that means the fallback passed in, ideally a text other than blanks. It should also cover the opposite order, where the first name stays, and check that floors() still holds both rows.

@@ -11,6 +11,8 @@
 #include "db/Connection.h"
 #include "db/Sql.h"
 
+#include <QSet>
+
 namespace qmz3::calc {
 
 using common::Currency;
@@ -79,6 +81,19 @@
             return false;
         }
         return true;
+    };
+
+    // Takes the name in column 1 of the first row for each code, as a seek stops at that row. A Null
+    // name there leaves the code out of names, so the getter gives its default, and seen keeps a
+    // later row for the same code from filling the gap.
+    auto keepFirst = [](auto &names, auto &seen, const auto &code, const db::Statement &st) {
+        if (seen.contains(code)) {
+            return;
+        }
+        seen.insert(code);
+        if (!st.isNull(1)) {
+            names.insert(code, st.value(1).toString());
+        }
     };
 
     // Keeps the first name and 垂直水平区分 for each part code, with a Null name stored as 16 blanks.
@@ -101,19 +116,17 @@
                    [&](db::Statement &st) {
                        m_kakouColumns.append({st.value(0).toInt(), st.value(1).toInt() == 1});
                    });
-    // The first non-Null name per code wins. A row with a Null name does not block a later named
-    // row for the same code.
+    // The first row per code wins, named or not. Null names are not stored as blanks here, because
+    // the caller chooses the default for these two tables.
+    QSet<int> tosouSeen;
     ok = ok && run(select({u"塗装コード"_s, u"塗装名称"_s}, u"物件概要３塗装"_s, u"塗装コード"_s),
                    [&](db::Statement &st) {
-                       if (!m_tosouNames.contains(st.value(0).toInt()) && !st.isNull(1)) {
-                           m_tosouNames.insert(st.value(0).toInt(), st.value(1).toString());
-                       }
-                   });
+                       keepFirst(m_tosouNames, tosouSeen, st.value(0).toInt(), st);
+                   });
+    QSet<int> taikaSeen;
     ok = ok && run(select({u"耐火コード"_s, u"耐火名称"_s}, u"物件概要３耐火"_s, u"耐火コード"_s),
                    [&](db::Statement &st) {
-                       if (!m_taikaNames.contains(st.value(0).toInt()) && !st.isNull(1)) {
-                           m_taikaNames.insert(st.value(0).toInt(), st.value(1).toString());
-                       }
+                       keepFirst(m_taikaNames, taikaSeen, st.value(0).toInt(), st);
                    });
     // Here the first row wins even when its name is Null. nameNull records that case, so the name
     // reads as blanks while the row's loss rate is still used.
@@ -126,28 +139,23 @@
                                                 Currency::fromVariant(st.value(3))});
                        }
                    });
+    QSet<QString> zaisituSeen;
     ok = ok && run(select({u"材質コード"_s, u"材質名称"_s}, u"物件概要２材質"_s, u"材質コード"_s),
                    [&](db::Statement &st) {
-                       const QString key = codeKey(st.value(0).toString());
-                       if (!m_zaisitu.contains(key) && !st.isNull(1)) {
-                           m_zaisitu.insert(key, st.value(1).toString());
-                       }
-                   });
+                       keepFirst(m_zaisitu, zaisituSeen, codeKey(st.value(0).toString()), st);
+                   });
+    QSet<QString> tsugiteSeen;
     ok = ok && run(select({u"継手コード"_s, u"継手名称"_s}, u"継手コード名称"_s, u"継手コード"_s),
                    [&](db::Statement &st) {
-                       const QString key = codeKey(st.value(0).toString());
-                       if (!m_tsugite.contains(key) && !st.isNull(1)) {
-                           m_tsugite.insert(key, st.value(1).toString());
-                       }
-                   });
-    // Every floor row goes into the list, duplicates too. The label map keeps only the first
-    // non-Null label per code.
+                       keepFirst(m_tsugite, tsugiteSeen, codeKey(st.value(0).toString()), st);
+                   });
+    // Every floor row goes into the list, duplicates too. The label map takes only the first row
+    // per code, and a Null label there leaves the code without one.
+    QSet<int> floorSeen;
     ok = ok && run(select({u"階コード"_s, u"階"_s}, u"節階変換"_s, u"階コード"_s), [&](db::Statement &st) {
              const int code = st.value(0).toInt();
              m_floors.append({code, st.value(1).toString()});
-             if (!m_floorNames.contains(code) && !st.isNull(1)) {
-                 m_floorNames.insert(code, st.value(1).toString());
-             }
+             keepFirst(m_floorNames, floorSeen, code, st);
          });
     // Only the first row by rowid is read. With no row, both totals keep the values the reset gave
     // them.
